The pixel benchmark sets each fast routine against its plain reference, but the two are not timed on the same pixels. Both work in place on one shared image: the fast version starts from whatever its reference left, and each later pair inherits what the earlier pairs left. The two sides also run a different number of times. The printed speed-up should compare like with like: both sides of every pair should start from the same random image and run equally often. If they finish with different pixels, the output should say so.

The loop over `pairs` takes two measurements per pair, first `p.reference` and then `p.fast`, and divides one time by the other. That ratio only means something if both sides do the same work. Nothing in the loop touches the pixels between the two `bench::Measure` calls, so I need to know what the first call leaves behind for the second.

The last entry of the table shows the pattern: `sgu::TileRect` writes into `&image`. The engine's other pixel routines are defined the same way, since `SumBitmaps` sets every pixel of its first bitmap and `GrayScale` overwrites the three bytes of every pixel. `image` is filled by `Randomise(image, 1)` once in `main`, before any timing. From then on it is a running result and no longer a fixed input.

`SumBitmaps` shows how far that goes. It computes round((d - s) * k + s), halves to even, with k being the colour's `R` over 256. Take a channel with d = 200, s = 40 and `R` = 100. Successive runs give 102, 64, 49, 44, 42, 41 and 40, and after that the value stays at 40. The reference runs 9 times, so when the fast version starts, this channel already equals the second bitmap's. Today the fast version is timed entirely on a picture that has settled, while the reference spent most of its runs getting there.

`GrayScale` is simpler still. A pixel with bytes 10, 20 and 60 becomes 30, 30, 30 in the reference's first run, so the fast version only ever sees grey. The carry-over also crosses pairs: a routine placed later in the table starts on the output of everything above it, which means that reordering the table could change its figures. Wherever a routine's cost depends on the values it reads, for instance through a branch in the plain per-pixel loop, the ratio mixes speed with input. I can't say how large that effect is, but a benchmark shouldn't leave the question open.

The first step is to put the starting pixels back before each of the two measurements. I take a copy of `image` right after the bitmaps are filled and write it back before the reference and again before the fast version. In the `SumBitmaps` example both sides then begin at 200, and in the `GrayScale` example both begin at 10, 20, 60. The position of a pair in the table stops mattering for its starting image.

That alone isn't enough, because the run counts differ. Inside one `bench::Measure` call the picture still moves from run to run, and 21 runs go further along that path than 9 do. For the 200 and 40 channel, runs 8 to 21 all work on a settled value, while the reference would have only two such runs. Whatever figure the harness derives from its runs, probably a median or a minimum, would come from different mixtures of pictures.

So both sides get the same count. The fast routines are documented to give exactly the reference's bytes, so with an equal start the picture before run k is the same on both sides, for every k. The sequence still drifts, but it drifts identically. I choose 21 for both, because the fast versions are the short measurements and need the samples more. The price is a longer benchmark, since every reference now runs 21 times where it ran 9 times, and I accept that for a comparison that holds.

I considered restoring the image before every single run. `bench::Measure` takes a callable and times it, so the restoring copy would be counted inside the run. That would weigh far more on a fast routine than on a slow reference, pull the speed-up down, and also lower the share of memcpy's throughput that the goals check.

Another option is a separate, freshly filled image for each run. At 1280 by 1024 with three bytes per pixel that is 3.75 MB each, so 21 of them come to nearly 79 MB. Each run would then start on memory that has probably left the processor's caches, while the memcpy baseline keeps reusing the same two buffers. That would remove one mismatch and introduce another, so I stay with a single image.

Restoring could also be done by calling `Randomise(image, 1)` again, which gives the same bytes. I prefer a saved copy because it restores the image without depending on the seed being repeated correctly in a second place, and because reading pixels out is needed for the final comparison anyway. Two small helpers are enough, one copying the rows out and one copying them in. They handle three bytes per pixel and leave out the row padding, which carries no picture.

There is one trap in touching the memory directly. The reference `TileBitmap` draws through the canvas with one transfer per tile, and GDI may hold calls in a batch. Transfers still pending when the start image is written back could land on top of it afterwards. Both helpers therefore call `GdiFlush` before they touch a row. It costs next to nothing and happens outside the timed runs.

The argument for equal counts rests on the two versions producing equal bytes, so I want the benchmark to notice when that stops being true. After the reference I keep its final pixels, and after the fast version I compare. If they differ, a line says that the times do not compare. The figures and the goals are still reported after it as they are now. The tests remain the place that judges correctness, and this line only qualifies the numbers printed beneath it. It also assumes that the harness calls the function equally often for equal counts, which I should confirm in `BenchHarness.h`.

Several comments have to follow. The one above the loop states 9 and 21 runs. The one on `Randomise` says each run times the same pixels, which is only true of one start of the program compared with another, so it should say that. The file's opening comment and the one on `Pair` should state the rule that both sides start alike, because someone adding a pair needs to know that it must work on `image`.

The existing goals keep their thresholds: at least 4 times the reference and at least 10% of memcpy's throughput. Measured values may shift, because the inputs and the reference's sample count change, and that is the purpose of the work. If a goal became marginal, I would read that as information about the routine and not as a reason to return to the old measurement.

There is no unit test to write for a timing program, but a few things can be checked by hand. Moving a pair to another position in the table should leave its starting pixels unchanged. With both versions correct, no line about different pixels should appear for any pair. Temporarily giving one side a different weight should make that line appear for that pair only, since the next one starts again from the saved image.

@@ -1,6 +1,8 @@
 // The hot pixel routines of the skin engine on a 1280x1024 24-bit image: memcpy of the same
 // bytes, the plain per-pixel reference and the fast version of each, side by side, with the
-// speed-up over the reference and the throughput as a share of memcpy's.
+// speed-up over the reference and the throughput as a share of memcpy's. The routines work in
+// place, so the image is put back before each measurement: a reference and its fast version
+// start from the same pixels and run equally often.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,9 +18,13 @@
 
 const int W = 1280, H = 1024;
 
-// Fills every pixel's three bytes from a Mersenne Twister seeded with Seed, so each run times the
-// same pixels. With Keys, about one pixel in sixteen is overwritten with the fixed key bytes FF 00
-// FF, which gives the 1/16 key pixels that the CopyByMask rows name.
+// Timed runs of a reference and of its fast version. One number for both: every run works on what
+// the run before it left, so only equal counts take the two through the same pictures.
+const int Runs = 21;
+
+// Fills every pixel's three bytes from a Mersenne Twister seeded with Seed, so each start of the
+// program begins with the same pixels. With Keys, about one pixel in sixteen is overwritten with
+// the fixed key bytes FF 00 FF, which gives the 1/16 key pixels that the CopyByMask rows name.
 void Randomise(TBitmap& b, unsigned seed, bool keys = false)
 {
     std::mt19937 rng(seed);
@@ -34,8 +40,31 @@
     }
 }
 
-// A fast routine and its reference; with a goal, the fast one is at least 4 times the reference
-// and at least 10% of memcpy's throughput.
+// The pixels of a 24-bit image, top row first, without the padding of the rows. GDI may still
+// hold drawing for the image in its batch; that is finished before the memory is read.
+std::vector<Byte> TakePixels(TBitmap& b)
+{
+    GdiFlush();
+    const std::size_t row = 3 * static_cast<std::size_t>(b.Width());
+    std::vector<Byte> pixels(row * b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(pixels.data() + y * row, b.ScanLine(y), row);
+    return pixels;
+}
+
+// Writes pixels taken with TakePixels back into an image of the same size. The batch is finished
+// first here too, or drawing still waiting in it would land on the restored pixels.
+void PutPixels(TBitmap& b, const std::vector<Byte>& pixels)
+{
+    GdiFlush();
+    const std::size_t row = 3 * static_cast<std::size_t>(b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(b.ScanLine(y), pixels.data() + y * row, row);
+}
+
+// A fast routine and its reference, both changing the one image that main puts back before each
+// of them is timed; with a goal, the fast one is at least 4 times the reference and at least 10%
+// of memcpy's throughput.
 struct Pair {
     const char* name;
     std::function<void()> reference, fast;
@@ -89,6 +118,9 @@
     Randomise(masked, 4, true);
     Randomise(parent, 5);
     Randomise(tile, 6);
+    // Every routine below writes its result into image; these are the pixels each measurement
+    // starts from.
+    const std::vector<Byte> start = TakePixels(image);
     // Row bytes times height is the size of one image, so memcpy moves exactly what each routine
     // walks over.
     const std::size_t bytes = static_cast<std::size_t>(image.RowBytes()) * H;
@@ -119,11 +151,20 @@
         {"TileBitmap (37x23 tile)", [&] { ref::TileBitmap(image.Canvas(), whole, &tile); },
          [&] { sgu::TileRect(&image, whole, &tile, Rect(0, 0, 37, 23)); }, false},
     };
-    // The reference is timed 9 times and the fast version 21 times. The speed-up is slow / fast,
-    // so 40 ms against 8 ms gives 5x, which meets the goal of 4.
+    // The reference and the fast version are each timed Runs times, from the same start. The
+    // speed-up is slow / fast, so 40 ms against 8 ms gives 5x, which meets the goal of 4.
     for (const Pair& p : pairs) {
-        const double slow = bench::Measure(std::string(p.name) + ": reference", 9, p.reference);
-        const double fast = bench::Measure(std::string(p.name) + ": fast", 21, p.fast);
+        PutPixels(image, start);
+        const double slow = bench::Measure(std::string(p.name) + ": reference", Runs, p.reference);
+        const std::vector<Byte> expected = TakePixels(image);
+
+        PutPixels(image, start);
+        const double fast = bench::Measure(std::string(p.name) + ": fast", Runs, p.fast);
+        // The two went through the same pictures only if each run gave the same bytes; a
+        // difference at the end means that the times below belong to different work.
+        if (TakePixels(image) != expected)
+            std::printf("  %s: the two versions leave different pixels, their times do not compare\n", p.name);
+
         if (p.goal) {
             bench::AtLeast(std::string("  ") + p.name + " / the reference", slow / fast, 4);
             bench::AtLeast(std::string("  ") + p.name + ", % of memcpy's throughput", 100.0 * copy / fast, 10, "%");
